The external command tests only cover an idle session thread that answers at once, or a server that is not running. Nothing checks a requester that gives up while the session thread is busy, although a late completion answering the next request would hand an administrator the wrong result. Cover that case: a request given up before it is taken must not run, and a late completion must not answer a later request. Also check that concurrent requesters get their own answers, that a request's fields arrive intact, and that the handler really runs on another thread.

The external command slot is how an administration thread gets work done on the session thread. It fills the slot, waits up to a timeout, and gets either the handler's result or -10. The server's contract says each request carries a ticket, so that a completion which arrives after its requester gave up never answers a later request. It also says that a request the session thread has not taken yet is withdrawn on timeout. Those two promises are the delicate part of the design, and the present tests do not exercise them.

What the tests do today is simple. ExternalCommandOnAStoppedServerAnswersWithoutWaiting asks a server that never started and expects -10. ExternalCommandRunsOnTheSessionThread sends code 9 with parameter 42 and expects 815, then parameter 1 and expects -107, then code 77 without a handler and expects -10. After the stop it expects -10 once more. All of these pass 60000 as the timeout, and none is meant to use it up.

So the two existing ways to reach -10 are a missing handler and a server that is not running. The third way, a session thread that does not answer in time, is absent. If the ticket comparison were lost and any completion woke whichever requester happened to be waiting, every one of these checks would still pass, because each request is finished before the next one is made.

To reach that state I need the session thread stuck inside a handler while its requester leaves. AnswerAlive cannot do it, since it returns straight away. I add a handler, HoldUntilReleased, that flags its entry, waits until the test releases it, and then sets result to 555. The value 555 matters: no other request in these tests should ever return it, so if it turns up as an answer, a late completion has been handed to the wrong requester.

A handler in TDispatchTable is a plain function pointer, so it cannot capture anything from the test. The shared state therefore has to sit at namespace scope. The flags are atomics, because the test thread touches them while the handler is running, and the counter is an atomic as well. LastEcho and AnswerThread are ordinary objects: the session thread writes them before it completes the command, and the test reads them after the answer has come back, so the slot's own lock should order the two accesses.

I considered setting Running by hand on a server that was not started and playing the session side with TakeExternalCommand and FinishExternalCommand. That would give exact control over the order. However, such a server has no packet buffer or session thread, and ExecuteExternalCommand probably relies on some runtime object to wake the session. A server that is really started avoids that assumption and tests the path that administrators use.

The awkward part is making sure the hold request has been taken before its requester gives up. With a single short timeout, the session thread might not look at the slot in time, and the request would be withdrawn without the handler ever starting. HoldSessionThread therefore repeats the request with a 200 ms timeout until HoldEntered is set, at most 50 times. Every try has to return -10, whether the request was withdrawn or is still being worked on, so the loop checks the timeout answer as well.

With the session thread held, the withdrawal case is deterministic. Echo(1, 50) cannot be taken, because the only thread that could take it is inside HoldUntilReleased, so it returns -10 after 50 ms. Then the test releases the hold and calls Echo(2, 60000), which must return 2. EchoCount must be 1 and LastEcho must carry parameter 2. If the abandoned request had stayed pending and run later, the count would give it away.

The late completion case needs a second requester that is already waiting when the hold ends. I start Echo(3, 60000) through std::async and check that it is still pending after 100 ms, which must hold because the session thread is blocked. Then I release the hold. Its 555 belongs to a requester that has gone, so the waiting call must return 3. A 555 would mean the stale result was delivered, and a -10 would mean the pending request was lost along with the stale one.

That test stays correct under unlucky scheduling. If the asynchronous thread is so slow that it only places its request after the release, the answer is still 3; the run is merely less demanding. No assertion depends on the 100 ms being long enough for the request to reach the slot, so a loaded machine should not make it fail.

Two simpler properties belong with these. Several administration threads may ask at once, so four of them send five echoes each, with values such as 100 to 104 for the first, and each must get back its own values, with 20 handler runs in total. A request also carries more than CommandParam1, yet the existing checks depend only on the code and that parameter. One request with text, user, both parameters and privileges filled in shows that all of the fields reach the handler.

The existing test also claims more in its name than it proves. 815 shows that the handler ran, but a handler called directly on the requesting thread would return the same value. AnswerAlive now records its thread id, and the test compares it with its own. I also compare it with a default-constructed id, since that would differ from the caller's id even if nothing had been recorded. On the server that is not running, I check in addition that the refused request leaves nothing for TakeExternalCommand to pick up.

A blocking handler raises the question of what happens when a check fails halfway. The stop presumably joins the session thread, so a hold that is never released would hang the test program. TearDown of the new fixture sets HoldReleased before the base class stops the servers, and the handler itself gives up after 30 seconds. The table is a member declared before running, so it is destroyed after the server that uses it through a plain pointer.

I keep ExternalCommandRunsOnTheSessionThread in its present suite with its checks intact, and give the new cases a fixture of their own, since they share the started server and the two handlers. The opening comment also has to follow, because it says that times are passed in rather than waited for. That stops being accurate once timeouts of 200 ms and 50 ms really elapse, so it now names external command timeouts as the exception.

@@ -3,8 +3,9 @@
  * external commands. The matching tests call plain functions. The others work on a fixture with a
  * storage, a log and a server that has not been started, so runtime behaviour is tested on servers
  * made inside the tests. Bans written straight to the store reach the server only through
- * LoadBans, and times are passed in rather than waited for. Tests that list a server take it out
- * again, because ServerList is shared by the whole process.
+ * LoadBans, and times are passed in rather than waited for; only the timeouts of external commands
+ * run on the real clock. Tests that list a server take it out again, because ServerList is shared
+ * by the whole process.
  */
 #include "session/server_object.h"
 
@@ -12,6 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "config/process_state.h"
 #include "session/loop/udp_listener.h"
@@ -285,6 +292,9 @@
   command.CommandCode = 9;
   // The minute of timeout is not used up: a server that is not running answers -10 at once.
   EXPECT_EQ(server->ExecuteExternalCommand(command, 60000), -10);
+  // The refused request is not left behind for a session thread to find.
+  TExternalCommand taken;
+  EXPECT_FALSE(server->TakeExternalCommand(taken));
 }
 
 }  // namespace
@@ -292,11 +302,35 @@
 
 namespace vx::testing {
 namespace {
+
+// Handlers are plain function pointers, so they share their state with the tests through these.
+std::thread::id AnswerThread;
+std::atomic<bool> HoldEntered{false};
+std::atomic<bool> HoldReleased{false};
+std::atomic<int> EchoCount{0};
+TExternalCommand LastEcho;
 
 // The answer depends on the parameter, so 815 proves that the request reached the handler and its
 // result came back.
 void AnswerAlive(TSessionContext&, const TExternalCommand& command, int32_t& result) {
+  AnswerThread = std::this_thread::get_id();
   result = command.CommandParam1 == 42 ? 815 : -107;
+}
+
+// Keeps the session thread busy until the test releases it; the 30 seconds only keep a broken test
+// from hanging. No other request is answered with 555.
+void HoldUntilReleased(TSessionContext&, const TExternalCommand&, int32_t& result) {
+  HoldEntered = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HoldReleased && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  result = 555;
+}
+
+void EchoParam(TSessionContext&, const TExternalCommand& command, int32_t& result) {
+  LastEcho = command;
+  ++EchoCount;
+  result = command.CommandParam1;
 }
 
 TEST_F(ServerObjectTest, ExternalCommandRunsOnTheSessionThread) {
@@ -311,7 +345,10 @@
   TExternalCommand command;
   command.CommandCode = 9;
   command.CommandParam1 = 42;
+  AnswerThread = std::thread::id();
   EXPECT_EQ(running->ExecuteExternalCommand(command, 60000), 815);
+  EXPECT_NE(AnswerThread, std::thread::id());  // recorded at all
+  EXPECT_NE(AnswerThread, std::this_thread::get_id());
   command.CommandParam1 = 1;
   EXPECT_EQ(running->ExecuteExternalCommand(command, 60000), -107);
   // The request is still taken and finished without a handler, so the answer arrives without
@@ -322,5 +359,96 @@
   EXPECT_EQ(running->ExecuteExternalCommand(command, 60000), -10);
 }
 
+// A started server with one handler that echoes and one that blocks the session thread.
+class ExternalCommandTest : public ServerObjectTest {
+ protected:
+  static constexpr uint8_t kHold = 10;
+  static constexpr uint8_t kEcho = 11;
+
+  void SetUp() override {
+    ServerObjectTest::SetUp();
+    HoldEntered = false;
+    HoldReleased = false;
+    EchoCount = 0;
+    LastEcho = TExternalCommand();
+    table.SetExternal(kHold, HoldUntilReleased);
+    table.SetExternal(kEcho, EchoParam);
+    running = std::make_shared<TServerObject>();
+    running->Storage = storage.get();
+    running->Handlers = &table;
+    ASSERT_TRUE(running->Start(0, FreeUdpPort()));
+  }
+  // Releases the session thread first, so that the stop does not wait for a held handler.
+  void TearDown() override {
+    HoldReleased = true;
+    ServerObjectTest::TearDown();
+  }
+
+  int32_t Echo(int32_t value, long timeoutMs) {
+    TExternalCommand command;
+    command.CommandCode = kEcho;
+    command.CommandParam1 = value;
+    return running->ExecuteExternalCommand(command, timeoutMs);
+  }
+  // Leaves the session thread inside the hold handler, its requester gone. A request that was not
+  // taken in time is withdrawn, so it is simply made again.
+  void HoldSessionThread() {
+    TExternalCommand hold;
+    hold.CommandCode = kHold;
+    for (int i = 0; i < 50 && !HoldEntered; ++i) EXPECT_EQ(running->ExecuteExternalCommand(hold, 200), -10);
+    ASSERT_TRUE(HoldEntered.load());
+  }
+
+  TDispatchTable table;  // before the server, which uses it through a plain pointer
+  TServerObjectPtr running;
+};
+
+TEST_F(ExternalCommandTest, ARequestGivenUpBeforeItWasTakenDoesNotRun) {
+  HoldSessionThread();
+  EXPECT_EQ(Echo(1, 50), -10);
+  HoldReleased = true;
+  EXPECT_EQ(Echo(2, 60000), 2);
+  EXPECT_EQ(EchoCount.load(), 1);
+  EXPECT_EQ(LastEcho.CommandParam1, 2);
+}
+
+TEST_F(ExternalCommandTest, ALateCompletionDoesNotAnswerALaterRequest) {
+  HoldSessionThread();
+  std::future<int32_t> later = std::async(std::launch::async, [this] { return Echo(3, 60000); });
+  // The session thread is held, so the second request can only wait.
+  EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  HoldReleased = true;
+  EXPECT_EQ(later.get(), 3);  // neither the 555 of the hold nor a timeout
+}
+
+TEST_F(ExternalCommandTest, RequestersAtTheSameTimeGetTheirOwnAnswers) {
+  std::vector<std::future<bool>> askers;
+  for (int asker = 1; asker <= 4; ++asker)
+    askers.push_back(std::async(std::launch::async, [this, asker] {
+      bool own = true;
+      for (int i = 0; i < 5; ++i) own = Echo(asker * 100 + i, 60000) == asker * 100 + i && own;
+      return own;
+    }));
+  for (std::future<bool>& asker : askers) EXPECT_TRUE(asker.get());
+  EXPECT_EQ(EchoCount.load(), 20);
+}
+
+TEST_F(ExternalCommandTest, TheHandlerGetsEveryFieldOfTheRequest) {
+  TExternalCommand command;
+  command.CommandCode = kEcho;
+  command.CommandText = "some text";
+  command.CommandUser = "an admin";
+  command.CommandParam1 = 5;
+  command.CommandParam2 = -6;
+  command.CommandPrivileges = 0x8001;
+  EXPECT_EQ(running->ExecuteExternalCommand(command, 60000), 5);
+  EXPECT_EQ(LastEcho.CommandCode, command.CommandCode);
+  EXPECT_EQ(LastEcho.CommandText, "some text");
+  EXPECT_EQ(LastEcho.CommandUser, "an admin");
+  EXPECT_EQ(LastEcho.CommandParam1, 5);
+  EXPECT_EQ(LastEcho.CommandParam2, -6);
+  EXPECT_EQ(LastEcho.CommandPrivileges, 0x8001);
+}
+
 }  // namespace
 }  // namespace vx::testing
